The view tests' fake site only counts attach, detach and activate calls. It ignores which view made a call and what argument came with it, and it does not record close queries at all. A view that named the wrong view, lost the attach argument or asked the site again after closing would still pass. The site also cannot say no when a view asks whether it may close. The tests should pin which view makes each site call, the call order, the attach argument, the site's veto, and that closing or detaching one view leaves another working.

The fake site stands for the host in these tests, so whatever it does not observe, the tests cannot check. At present AttachView, DetachView and ActivateView each increment a counter, and all three leave their IDocView2 parameter unnamed. AttachView drops its void pointer in the same way. QueryClose records nothing and only turns refuseClose into S_FALSE or S_OK. The tests therefore know how often three of the calls arrive, but not from which view.

That matters because one site can serve several views. If one view called ActivateView with another view's pointer, activated would still reach the expected number. The host uses that pointer to decide which view it activates or lets go, so a wrong one is a real fault. The counters cannot express it, however carefully the assertions are written.

The second gap is in the test that closes a view. Its comment says that after the successful Close nothing reaches the site any more, and the assertions that follow look at detached, attached and activated. The test does call Close a second time, but QueryClose has no counter. A closed view that asked the site again would get S_OK, because refuseClose is false by then, and the test would pass although its own comment were wrong.

The third gap is the veto in CanClose. The IViewSite contract says that CanClose passes its WORD answer to AttachView and that the site may clear it. The fake never touches the argument, so only the positive answer, 0xFFFF, can be tested. The refuseClose switch does not help here, because it acts in QueryClose, which belongs to Close and is a separate question.

I want one record that covers the first two gaps: a list of calls in the order they arrive, each holding the method's name and the view passed to it. Adding a last-view field beside each counter would be smaller, but it would lose the order and every earlier call of the same kind. With two views making interleaved calls, the earlier entries are exactly what I need to compare.

I keep the three counters. The existing assertions read them directly and say clearly what they mean, and rewriting those assertions would add noise without checking more. The log sits beside the counters, and QueryClose gets an entry although it has no counter. The cost is a small overlap inside a test double, which I accept.

For the entry type I choose a std::pair of std::string and IDocView2*. GoogleTest prints pairs and vectors of pairs by itself, so a failed comparison shows method names next to addresses. A small struct with an enum would need its own printing code to be as readable, because otherwise GoogleTest falls back to dumping bytes. The standard headers for string, pair and vector are then included directly.

The attach argument does not go into the pair, since only one of the four methods has it. A single attachArgument member holding the latest value is enough, because a test can look at it straight after the call. It is only ever compared and never dereferenced later. This is important because CanClose probably passes the address of the caller's WORD, which is a local variable in the test.

For the veto I add a separate switch, clearCloseAnswer, which makes AttachView write 0 through its argument. It is off by default, so existing tests keep their behaviour. A test must turn it on only around CanClose, because an ordinary Attach may carry null or a pointer to something other than a WORD. AttachView still returns S_OK in that case, so the cleared word is the only sign of the refusal.

Take the existing closing test as an example. It calls CanClose once, Close with a refusal, Close successfully, and then Close, Detach, Attach and Activate on the closed view. The present assertions end with detached 1, attached 1 and activated 0. If the third Close asked the site again, those three numbers would be unchanged. With the log, the expected content is AttachView, QueryClose, QueryClose, DetachView, all with the same view, and a third QueryClose entry makes the comparison fail.

For the second example, let two views share the site and call Activate on the second and then on the first. The present site shows activated equal to 2, and it would show 2 just as well if both calls named the first view. The log must hold ActivateView with second followed by ActivateView with first, so a mix-up is visible at once. The same test attaches first with the address of a local marker and second with null, and checks attachArgument after each. It then detaches second and shows that only first still reaches the site.

The veto test creates the view's window first, because the known 0xFFFF answer comes from a view that has one. It presets the WORD to 0xFFFF so that a CanClose that left the answer alone would be noticed. With the switch on, the word must be 0 and the result must not be S_OK. The contract promises S_OK only when the view may close and names no other code, so I do not demand S_FALSE. With the switch off, the same view answers 0xFFFF and S_OK again, and the log shows only the two AttachView calls.

The last case closes one view while another stays on the site. Only the closing view gets a window. How two view windows behave under one parent is a separate question, and I do not want this test to depend on it. After Close, an Activate on the closed view must leave no entry, while an Activate on the other must appear as the final one. The view count must still be 2, because it follows the lifetime of the view objects, and both are still held.

The comparisons rely on the views passing the same IDocView2 pointer that CreateView hands out. That is probably safe, since a doc view derives from IDocView2 through a single base and the site methods take that type. The comparisons all run while the test still holds its views, so no address can have been reused. The log also stores bare pointers and takes no reference, which keeps the reference checks in TearDown meaningful. Finally, the description at the top has to mention the log and both switches, since it now speaks of counters and one close switch.

@@ -1,11 +1,15 @@
 /*
  * Drives a view class, the views it creates and the interface enumerator through their COM
  * interfaces, against a fake framework, fake partners and a fake site. The fixture makes a new
- * view class for each of its tests, and NewView gives every view the fixture's site, whose
- * counters and close switch show or refuse what a view asks for. A test has to let go of its views
- * before TearDown, which checks that no reference to the class or site and no partner is left. The
- * enumerator test needs none of this and runs without the fixture.
+ * view class for each of its tests, and NewView gives every view the fixture's site. The site's
+ * counters and call log show what its views ask for, and its two switches refuse a close. A test
+ * has to let go of its views before TearDown, which checks that no reference to the class or site
+ * and no partner is left. The enumerator test needs none of this and runs without the fixture.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/iter_enum.h"
@@ -20,6 +24,9 @@
 
 using fake::Partners;
 using LoopViewClass = MOXOwlDocViewClass<Tavrin::TavrinAnalysisGraphView>;
+// A call the site received: the IViewSite method and the view passed to it. A pair, because
+// GoogleTest prints it readably when a comparison fails.
+using SiteCall = std::pair<std::string, IDocView2*>;
 
 // The host's side of a view: its site, and the window the host gives it.
 class Site final : public IViewSite, public IMOXWindowService {
@@ -42,20 +49,30 @@
 
     // S_FALSE is how the site refuses. It is still a success code, so a caller testing only
     // SUCCEEDED would close anyway.
-    HRESULT QueryClose(IDocView2*) override { return refuseClose ? S_FALSE : S_OK; }
-    HRESULT AttachView(IDocView2*, void*) override
+    HRESULT QueryClose(IDocView2* view) override
+    {
+        calls.emplace_back("QueryClose", view);
+        return refuseClose ? S_FALSE : S_OK;
+    }
+    HRESULT AttachView(IDocView2* view, void* argument) override
     {
         ++attached;
-        return S_OK;
-    }
-    HRESULT DetachView(IDocView2*) override
+        calls.emplace_back("AttachView", view);
+        attachArgument = argument;
+        // CanClose comes here too, with its WORD answer as the argument.
+        if (clearCloseAnswer) *static_cast<WORD*>(argument) = 0;
+        return S_OK;
+    }
+    HRESULT DetachView(IDocView2* view) override
     {
         ++detached;
-        return S_OK;
-    }
-    HRESULT ActivateView(IDocView2*) override
+        calls.emplace_back("DetachView", view);
+        return S_OK;
+    }
+    HRESULT ActivateView(IDocView2* view) override
     {
         ++activated;
+        calls.emplace_back("ActivateView", view);
         return S_OK;
     }
     HRESULT GetWindowHandle(HWND* handle) override
@@ -73,7 +90,13 @@
     int attached = 0;
     int detached = 0;
     int activated = 0;
+    // The four IViewSite calls in the order they arrived. The views are not referenced.
+    std::vector<SiteCall> calls;
+    // What the latest AttachView was given; only for comparing, it may point to a dead local.
+    void* attachArgument = nullptr;
     bool refuseClose = false;
+    // The veto in CanClose. Set it only around CanClose, since Attach may pass any pointer.
+    bool clearCloseAnswer = false;
     HWND window = test_support::plain_window(L"document window");
 };
 
@@ -225,6 +248,12 @@
     EXPECT_EQ(site.detached, 1);
     EXPECT_EQ(site.attached, 1);
     EXPECT_EQ(site.activated, 0);
+    // One CanClose, the refused Close and the successful one. The Close after them has no
+    // QueryClose here: a closed view does not even ask.
+    EXPECT_EQ(site.calls, (std::vector<SiteCall>{{"AttachView", view.Get()},
+                                                 {"QueryClose", view.Get()},
+                                                 {"QueryClose", view.Get()},
+                                                 {"DetachView", view.Get()}}));
 }
 
 TEST_F(ViewFramework, DetachTwiceReachesTheSiteOnce)
@@ -252,6 +281,70 @@
     EXPECT_EQ(view->Activate(), S_OK);
     EXPECT_EQ(site.activated, 1);
     EXPECT_EQ(Partners().activated, 0);
+}
+
+TEST_F(ViewFramework, SiteCallsNameTheViewTheyComeFrom)
+{
+    const ComPtr<IDocView2> first = NewView();
+    const ComPtr<IDocView2> second = NewView();
+    EXPECT_EQ(second->Activate(), S_OK);
+    EXPECT_EQ(first->Activate(), S_OK);
+    int marker = 0;
+    EXPECT_EQ(first->Attach(&marker), S_OK);
+    EXPECT_EQ(site.attachArgument, &marker);
+    EXPECT_EQ(second->Attach(nullptr), S_OK);
+    EXPECT_EQ(site.attachArgument, nullptr);
+    // Detaching the second view takes the site from that view alone.
+    EXPECT_EQ(second->Detach(), S_OK);
+    EXPECT_EQ(second->Activate(), S_OK);
+    EXPECT_EQ(first->Activate(), S_OK);
+    EXPECT_EQ(site.calls, (std::vector<SiteCall>{{"ActivateView", second.Get()},
+                                                 {"ActivateView", first.Get()},
+                                                 {"AttachView", first.Get()},
+                                                 {"AttachView", second.Get()},
+                                                 {"DetachView", second.Get()},
+                                                 {"ActivateView", first.Get()}}));
+}
+
+TEST_F(ViewFramework, CanCloseReportsTheVetoOfTheSite)
+{
+    const ComPtr<IDocView2> view = NewView();
+    const ComPtr<IClientWindow> client = ClientOf(view);
+    HWND window = nullptr;
+    ASSERT_EQ(client->Create(&site, &window), S_OK);
+    // Starts as "may close", so an answer that was never written would be noticed.
+    WORD canClose = 0xFFFF;
+    site.clearCloseAnswer = true;
+    EXPECT_NE(view->CanClose(&canClose), S_OK);
+    EXPECT_EQ(canClose, 0);
+    site.clearCloseAnswer = false;
+    EXPECT_EQ(view->CanClose(&canClose), S_OK);
+    EXPECT_EQ(canClose, 0xFFFF);
+    // Asking closes nothing, whatever the answer.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(site.calls, (std::vector<SiteCall>{{"AttachView", view.Get()},
+                                                 {"AttachView", view.Get()}}));
+    EXPECT_EQ(view->Close(), S_OK);
+}
+
+TEST_F(ViewFramework, ClosingOneViewLeavesTheOtherItsSite)
+{
+    const ComPtr<IDocView2> closing = NewView();
+    const ComPtr<IDocView2> staying = NewView();
+    const ComPtr<IClientWindow> client = ClientOf(closing);
+    HWND window = nullptr;
+    ASSERT_EQ(client->Create(&site, &window), S_OK);
+    EXPECT_EQ(closing->Close(), S_OK);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(closing->Activate(), S_OK);
+    EXPECT_EQ(staying->Activate(), S_OK);
+    EXPECT_EQ(site.calls, (std::vector<SiteCall>{{"QueryClose", closing.Get()},
+                                                 {"DetachView", closing.Get()},
+                                                 {"ActivateView", staying.Get()}}));
+    // A closed view counts until its last reference goes.
+    LONG count = -1;
+    viewClass->GetViewCount(0, &count);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(IterEnum, NextSkipResetAndClone)
